A failed check in the message popup test or in the tests that hold the mouse button spoils more than itself. The left button can stay down, and the timer that presses Enter can go on into whatever runs next. A message popup that never takes the keyboard, or ignores Enter, hangs the whole run. The two origins of the message popup and the two ways a held button's window goes out of use should each be reported as a test of their own. Held input and the answering timer must end with their test, and a shown but unanswered popup must become a failure. Keep every existing check.

These tests drive the real input queue and real thread timers, so what they start does not end just because a test function returns. I look at two places where that matters: the tests that press the left mouse button and keep it down, and the message popup test, which arms a timer to press Enter. Both clean up only on the path where everything goes well.

The held repeat button test presses the button with SendMouseButton(at, true) and then asserts that clicks reaches 3. ASSERT_TRUE returns from the function when it fails, and the matching SendMouseButton(at, false) stands after it. The scroll bar test has the same shape: three ASSERT checks stand between the press and the release of the groove.

Take the case "its form hidden" with a button that does not repeat, so that clicks is still 0 when SettleUntil gives up. Under the present lines the function returns there. The left button is never released, and the second case, "its window disabled", does not run at all. The next test starts with the system still believing that the button is down, so its clicks may fail for a reason that has nothing to do with it.

The answering timer has a similar problem. AnswerWithEnterWhenShown kills its timer only in the tick that posts the Enter key. If the message popup ends in any other way, the timer goes on ticking every 20 ms. It compares the focus with one remembered owner scene, and it accepts any other window of class TzfScene that holds the keyboard.

Suppose the popup opened from the button's OnClick closes with mrCancel before a tick finds it. The wait for answer != mrNone succeeds, EXPECT_EQ(answer, mrOk) fails, and the loop goes on to the combo box case with a new owner. The old timer then sees that owner's scene holding the keyboard. Its handle is normally not the remembered one, so the timer posts an Enter to a form that nobody meant to answer. One failure becomes two, and the second one is misleading.

There is also a worse outcome than a failure. MessagePopup runs its own modal loop inside the handler, so SettleUntil cannot time out while that loop runs. If the popup shows but never takes the keyboard, or takes it and ignores Enter, nothing ends the loop and the whole test program hangs without reporting a failure.

For the mouse I tie the press to a scope. THeldMouse presses in its constructor and releases in Release or, at the latest, in its destructor. Release does its work once, so the tests can still let go explicitly where they check what follows. In both tests the object is declared after the owner and the counters. It is therefore destroyed first, and a late click or change still finds them alive.

For the timer, TEnterAnswer lives exactly as long as the MessagePopup call. The callback of a thread timer cannot capture anything, so it reaches the object through a static pointer. The destructor kills the timer and clears that pointer, so a WM_TIMER already waiting in the queue does nothing. In the example above, the timer is gone as soon as MessagePopup returns 2, and the combo box test gets no stray Enter.

The same object also bounds the wait. Once Enter is posted, or while no suitable window holds the keyboard, it counts ticks, and at every 500th tick it posts WM_CLOSE to the visible windows of the thread that contain a TzfScene, except the owner form. With a 20 ms period that is at least ten seconds. The popup unit documents that a modal popup whose window is closed ends its loop with 2, so the test then fails at EXPECT_EQ(Answer, mrOk) instead of hanging. A popup that never shows a window stays outside this, because there is nothing to close.

I choose the windows by their TzfScene child rather than closing everything that the thread owns. The framework may keep other top-level windows, and closing one of those could probably end the application. The test already recognises a scene by that class name, so this brings in no new assumption about names.

The two case tables are the remaining part. A failed ASSERT in the first case skips the second, and the test name does not say which case failed. I turn each case into its own TEST_F and put the common body in a helper. A value-parameterised suite would also separate the cases, but it would need a new fixture and would report them outside the PopupInput suite. Plain TEST_F keeps a filter such as PopupInput.* working, while a filter on one of the two old full names has to change.

For the message popup, the common part becomes TAskingOwner: the owner with its Ask button, the call that shows the popup, and the checks that follow. Both tests build the Ask button and move Next, including the one that starts from the combo box. I keep that on purpose, because the Tab check depends on which controls follow the focused one, and the combo box case has that button in the form today.

No check goes away. The message popup tests still expect mrOk, the owner's scene holding the keyboard, the focus back on the control that had it, and Tab moving it on to some other control. The held button tests still expect three clicks, no captured object, no capturing window, and still three clicks after 500 ms and after the release. On a passing run the input is the same as before: the same presses, the same posted Enter, the same release points.

What has to be pinned down is mostly the failure path, which a passing run does not reach. The fallback rests on the documented result of closing the popup's window, so it is worth checking once by hand, by keeping the Enter from being posted. The std::wstring comparison stays, so I also include the string header directly instead of relying on another header to bring it in.

@@ -20,6 +20,10 @@
 // Every wait is on a condition; only the checks that nothing more happens
 // let time pass.
 //
+// A held mouse button is let go, and the timer that answers a message popup
+// stopped, on every way out of a test, a failed check included: either
+// would otherwise reach the tests after it.
+//
 // [SECTION] The owner
 // [SECTION] Placed at what cannot be seen
 // [SECTION] Closed later
@@ -43,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,27 @@
 // ---------------------------------------------------------------- [SECTION] The owner
 
 using TOwner = TChosenComboOwner;
+
+// The left mouse button held down at a screen point, let go by Release or,
+// at the latest, when this goes.
+class THeldMouse {
+public:
+    explicit THeldMouse(POINT AAt) : FAt(AAt) { SendMouseButton(FAt, true); }
+    ~THeldMouse() { Release(); }
+    THeldMouse(const THeldMouse&) = delete;
+    THeldMouse& operator=(const THeldMouse&) = delete;
+
+    void Release()
+    {
+        if (!FDown) return;
+        FDown = false;
+        SendMouseButton(FAt, false);
+    }
+
+private:
+    POINT FAt;
+    bool FDown = true;
+};
 
 class PopupInput : public ::testing::Test {
 protected:
@@ -241,103 +267,154 @@
 
 // ---------------------------------------------------------------- [SECTION] After a message popup
 
-// Answers the next message popup with Enter, once it holds the keyboard:
-// a timer of the thread, since the message popup's loop runs inside the
-// handler that opened it.
-void AnswerWithEnterWhenShown(HWND AOwnerScene)
-{
-    static HWND owner;
-    owner = AOwnerScene;
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR AId, DWORD) {
+// While it lives, answers the message popup over AOwner with Enter, once
+// that holds the keyboard: a timer of the thread, since the message popup's
+// loop runs inside the handler that opened it. A popup still showing long
+// after has its window closed, which ends its loop with mrCancel: the test
+// then fails instead of waiting forever.
+class TEnterAnswer {
+public:
+    explicit TEnterAnswer(TOwner& AOwner) : FOwnerWindow(AOwner.Window()), FOwnerScene(AOwner.SceneWindow())
+    {
+        FActive = this;
+        FTimer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (FActive) FActive->Tick();
+        });
+    }
+    ~TEnterAnswer()
+    {
+        KillTimer(nullptr, FTimer);
+        FActive = nullptr;
+    }
+    TEnterAnswer(const TEnterAnswer&) = delete;
+    TEnterAnswer& operator=(const TEnterAnswer&) = delete;
+
+private:
+    // Ten seconds at least.
+    static constexpr int kTicksBeforeClose = 500;
+
+    void Tick()
+    {
         const HWND focus = FocusWindow();
         wchar_t name[32] {};
-        if (!focus || focus == owner || !GetClassNameW(focus, name, 32) || std::wstring(name) != L"TzfScene") return;
-        KillTimer(nullptr, AId);
-        PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageW(focus, WM_KEYUP, VK_RETURN, LPARAM(0xC0000001u));
+        if (!FSent && focus && focus != FOwnerScene && GetClassNameW(focus, name, 32)
+            && std::wstring(name) == L"TzfScene") {
+            FSent = true;
+            PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
+            PostMessageW(focus, WM_KEYUP, VK_RETURN, LPARAM(0xC0000001u));
+        } else if (++FTicks % kTicksBeforeClose == 0) {
+            ClosePopupWindows();
+        }
+    }
+    // The windows of the thread that show a scene, but the owner form.
+    void ClosePopupWindows()
+    {
+        EnumThreadWindows(GetCurrentThreadId(), [](HWND AWindow, LPARAM AOwner) -> BOOL {
+            if (AWindow != reinterpret_cast<HWND>(AOwner) && IsWindowVisible(AWindow)
+                && FindWindowExW(AWindow, nullptr, L"TzfScene", nullptr))
+                PostMessageW(AWindow, WM_CLOSE, 0, 0);
+            return TRUE;
+        }, reinterpret_cast<LPARAM>(FOwnerWindow));
+    }
+
+    static inline TEnterAnswer* FActive = nullptr;
+    HWND FOwnerWindow;
+    HWND FOwnerScene;
+    UINT_PTR FTimer = 0;
+    int FTicks = 0;
+    bool FSent = false;
+};
+
+// The owner with one more button, and a message popup over it that is
+// answered by Enter.
+struct TAskingOwner : TOwner {
+    TAskingOwner()
+    {
+        AskButton = new TzfButton(Form);
+        AskButton->SetText(u"Ask");
+        AskButton->SetBounds(20, 160, 90, 24);
+        AskButton->SetParent(Root);
+        Next->SetBounds(140, 160, 90, 24);
+    }
+    // Called by the handler under test; back once the popup is answered.
+    void Ask()
+    {
+        const TEnterAnswer enter(*this);
+        Answer = MessagePopup(u"Saved", u"The list was saved.", TzfMessageType::zfMessageInformation,
+            { TzfMessageButton::zfButtonOK }, Scene);
+    }
+    // The keyboard is in this scene again, on AHad, and Tab moves it on.
+    void ExpectKeyboardBackOn(TzfVisualObject* AHad)
+    {
+        ASSERT_TRUE(SettleUntil([&] { return Answer != mrNone; })) << "the message popup was not answered";
+        EXPECT_EQ(Answer, mrOk);
+        SettleInput();
+        EXPECT_EQ(FocusWindow(), SceneWindow()) << "the owner's scene lost the keyboard";
+        EXPECT_EQ(Scene->GetFocused(), AHad) << "the focus did not come back to the control";
+        ASSERT_TRUE(PressKey(VK_TAB)) << "no window holds the keyboard";
+        EXPECT_NE(Scene->GetFocused(), AHad) << "Tab did not move the focus";
+        EXPECT_NE(Scene->GetFocused(), nullptr) << "Tab did not move the focus";
+    }
+
+    TzfButton* AskButton;
+    TModalResult Answer = mrNone;
+};
+
+TEST_F(PopupInput, KeyboardComesBackToTheButtonWhoseMessagePopupIsAnsweredByEnter)
+{
+    TAskingOwner owner;
+    owner.AskButton->OnClick = TNotifyEvent([&](TObject*) { owner.Ask(); });
+    SendClickAt(ScreenCentre(*owner.AskButton));
+    owner.ExpectKeyboardBackOn(owner.AskButton);
+}
+
+TEST_F(PopupInput, KeyboardComesBackToTheComboBoxWhoseMessagePopupIsAnsweredByEnter)
+{
+    TAskingOwner owner;
+    owner.Combo->OnChange = TNotifyEvent([&](TObject*) { owner.Ask(); });
+    ASSERT_NE(OpenList(*owner.Combo), nullptr);
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    owner.ExpectKeyboardBackOn(owner.Combo);
+}
+
+// ---------------------------------------------------------------- [SECTION] The window out of use
+
+// A repeating button held down whose third click does AAct: it clicks no
+// more, and neither it nor its window holds the mouse.
+void ExpectHeldRepeatStops(const std::function<void(TOwner&)>& AAct)
+{
+    TOwner owner;
+    auto* button = new TzfButton(owner.Form);
+    button->SetText(u"More");
+    button->SetRepeatClick(true);
+    button->SetBounds(20, 170, 90, 24);
+    button->SetParent(owner.Root);
+    SettleInput();
+    int clicks = 0;
+    button->OnClick = TNotifyEvent([&](TObject*) {
+        if (++clicks == 3) AAct(owner);
     });
-}
-
-TEST_F(PopupInput, KeyboardComesBackToTheOwnerAfterAMessagePopupAnsweredByEnter)
-{
-    struct TCase {
-        const char* Name;
-        bool FromComboBox; // else from a button's OnClick
-    };
-    for (const TCase& c : { TCase { "from a button's OnClick", false }, TCase { "from a combo box's OnChange", true } }) {
-        SCOPED_TRACE(c.Name);
-        TOwner owner;
-        auto* ask = new TzfButton(owner.Form);
-        ask->SetText(u"Ask");
-        ask->SetBounds(20, 160, 90, 24);
-        ask->SetParent(owner.Root);
-        owner.Next->SetBounds(140, 160, 90, 24);
-        TModalResult answer = mrNone;
-        const auto popupMessage = [&](TObject*) {
-            AnswerWithEnterWhenShown(static_cast<HWND>(owner.Scene->Handle()));
-            answer = MessagePopup(u"Saved", u"The list was saved.", TzfMessageType::zfMessageInformation,
-                { TzfMessageButton::zfButtonOK }, owner.Scene);
-        };
-        TzfVisualObject* had = nullptr;
-        if (c.FromComboBox) {
-            owner.Combo->OnChange = TNotifyEvent(popupMessage);
-            ASSERT_NE(OpenList(*owner.Combo), nullptr);
-            PressKey(VK_DOWN);
-            PressKey(VK_RETURN);
-            had = owner.Combo;
-        } else {
-            ask->OnClick = TNotifyEvent(popupMessage);
-            SendClickAt(ScreenCentre(*ask));
-            had = ask;
-        }
-        ASSERT_TRUE(SettleUntil([&] { return answer != mrNone; })) << "the message popup was not answered";
-        EXPECT_EQ(answer, mrOk);
-        SettleInput();
-        EXPECT_EQ(FocusWindow(), static_cast<HWND>(owner.Scene->Handle())) << "the owner's scene lost the keyboard";
-        EXPECT_EQ(owner.Scene->GetFocused(), had) << "the focus did not come back to the control";
-        ASSERT_TRUE(PressKey(VK_TAB)) << "no window holds the keyboard";
-        EXPECT_NE(owner.Scene->GetFocused(), had) << "Tab did not move the focus";
-        EXPECT_NE(owner.Scene->GetFocused(), nullptr) << "Tab did not move the focus";
-    }
-}
-
-// ---------------------------------------------------------------- [SECTION] The window out of use
-
-TEST_F(PopupInput, HeldRepeatButtonStopsWithItsWindowAndLetsGoOfTheMouse)
-{
-    struct TCase {
-        const char* Name;
-        std::function<void(TOwner&)> Act;
-    };
-    const TCase cases[] = {
-        { "its form hidden", [](TOwner& O) { O.Form->Hide(); } },
-        { "its window disabled", [](TOwner& O) { EnableWindow(O.Window(), FALSE); } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TOwner owner;
-        auto* button = new TzfButton(owner.Form);
-        button->SetText(u"More");
-        button->SetRepeatClick(true);
-        button->SetBounds(20, 170, 90, 24);
-        button->SetParent(owner.Root);
-        SettleInput();
-        int clicks = 0;
-        button->OnClick = TNotifyEvent([&](TObject*) {
-            if (++clicks == 3) c.Act(owner);
-        });
-        const POINT at = ScreenCentre(*button);
-        SendMouseButton(at, true);
-        ASSERT_TRUE(SettleUntil([&] { return clicks >= 3; })) << "the held button did not repeat";
-        SettleInput();
-        EXPECT_EQ(owner.Scene->GetCaptured(), nullptr) << "the button holds the mouse";
-        EXPECT_EQ(GetCapture(), nullptr) << "the window holds the mouse";
-        // Five repeats' time, the button still down.
-        LetTimePass(500);
-        EXPECT_EQ(clicks, 3) << "clicked after its window went out of use";
-        SendMouseButton(at, false);
-        EXPECT_EQ(clicks, 3);
-    }
+    THeldMouse mouse(ScreenCentre(*button));
+    ASSERT_TRUE(SettleUntil([&] { return clicks >= 3; })) << "the held button did not repeat";
+    SettleInput();
+    EXPECT_EQ(owner.Scene->GetCaptured(), nullptr) << "the button holds the mouse";
+    EXPECT_EQ(GetCapture(), nullptr) << "the window holds the mouse";
+    // Five repeats' time, the button still down.
+    LetTimePass(500);
+    EXPECT_EQ(clicks, 3) << "clicked after its window went out of use";
+    mouse.Release();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(PopupInput, HeldRepeatButtonStopsWithItsFormHiddenAndLetsGoOfTheMouse)
+{
+    ExpectHeldRepeatStops([](TOwner& O) { O.Form->Hide(); });
+}
+
+TEST_F(PopupInput, HeldRepeatButtonStopsWithItsWindowDisabledAndLetsGoOfTheMouse)
+{
+    ExpectHeldRepeatStops([](TOwner& O) { EnableWindow(O.Window(), FALSE); });
 }
 
 TEST_F(PopupInput, ListClosesWhenItsComboBoxCanNoLongerBeUsed)
@@ -382,8 +459,7 @@
     ASSERT_TRUE(SettleUntil([&] { return bar->Track() != nullptr; })) << "the scroll bar has no groove";
     int pages = 0;
     bar->OnChange = TNotifyEvent([&](TObject*) { ++pages; });
-    const POINT at = ScreenPoint(*bar->Track(), bar->Track()->Width() - 4, bar->Track()->Height() / 2);
-    SendMouseButton(at, true);
+    THeldMouse mouse(ScreenPoint(*bar->Track(), bar->Track()->Width() - 4, bar->Track()->Height() / 2));
     ASSERT_TRUE(SettleUntil([&] { return pages >= 2; })) << "the held groove did not page";
     ASSERT_NE(GetCapture(), nullptr);
     // Freed by the program while the groove is held, from a timer.
@@ -395,7 +471,7 @@
     ASSERT_TRUE(SettleUntil([] { return bar == nullptr; }));
     EXPECT_EQ(owner.Scene->GetCaptured(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr) << "the window holds the mouse with nothing to hold it for";
-    SendMouseButton(at, false);
+    mouse.Release();
 }
 
 } // namespace
